A UTF-16 text file that ends in one NUL character after its last line feed is reported with one line too many. A file with only a byte-order mark and a NUL is reported as having one line. For files in other encodings, a trailing NUL after a line feed, or on its own, adds no line, so the same text gets a different count depending on its encoding. UTF-16 files, little and big endian, should follow the same rule for a trailing NUL. Counts for other encodings must not change.

The two counting functions finish in different ways. CountLineFeedBytes keeps LastByte and Prev, and it does not treat a final NUL as a line's text: the NUL adds a line only when some byte stands before it and that byte is not a line feed. CountUtf16LineFeeds remembers only the last character. It adds a line whenever that character is not a line feed, apart from the 2-byte file that holds just a byte-order mark. A final 00 00 therefore counts as text there.

Take the little-endian bytes FF FE 61 00 0A 00 00 00, which are a mark, "a", a line feed and a NUL. The loop finds one line feed, Last ends as 00 00, and the final condition raises the count to 2. The same text in a single-byte encoding, "a\n\0", gives 1. With the new rule the UTF-16 file also gives 1, because the character before the NUL is a line feed. For FF FE 61 00 00 00 the count is 1 today and stays 1, since the NUL follows an "a" whose line has no line feed.

The decision needs the character before the last one, so the UTF-16 loop has to keep it. A read of at least four even bytes holds both characters. A read of a single character does not, so Prev then has to take over the old value of Last before Last is overwritten. This happens with a chunk of 2, and also when one character is left for the final read. The byte path already carries its previous byte across reads for the same reason.

I could simply copy the NUL condition into the UTF-16 function, but then the same rule would stand in two places in two notations, which is how the two paths can drift apart. I prefer one small function that takes the kinds of the last two characters and says whether a line is still open. Each path classifies its own characters, as only it knows their width and byte order. Another way would be to skip NULs while reading, but that would also ignore a whole run of them. The byte path looks at just one trailing NUL, and its results have to stay as they are.

The byte-order mark needs care. In FF FE 00 00 the character before the NUL is the mark, and if it were classed as text the file would still count one line. In the byte path a file of a single NUL counts 0, so I treat a mark in first position as no character at all, and this file goes from 1 to 0. The position matters, because the same two bytes later in the file are ordinary content. Prev is the first character exactly when two whole characters have been read, which Done / 2 tells me even if an odd byte trails.

For the last character I keep the present test of Size == 2. A 3-byte file of FF FE 61 counts 1 today, since its size is not 2, and nothing in this need calls for another answer. HaveLast becomes redundant, because at least one whole character has been read exactly when Done / 2 is at least 1: an odd read ends the loop, so every earlier read was even.

In the byte path the shared function has to give the old results. A last byte that is neither a line feed nor NUL opens a line. A NUL opens one only with a previous byte that is not a line feed, and a previous NUL still qualifies. The estimated branch returns before this point, so the new rule does not touch it. FileReader.cpp takes its count through the cache and TextViewerForm.cpp calls CountLines, so both get the lower number for the affected UTF-16 files without any change of their own.

Tests should pin the UTF-16 text with a line feed and a NUL at 1 in both byte orders, the text with a NUL but no line feed at 1, and the mark with a NUL at 0. The first case should also run with ChunkSize 2, where the final read holds only the NUL and a missing carry would show. A mark alone should remain 0. On the byte side, "a\0" and "a\n\0" at 1 and a single NUL at 0 guard the shared rule.

@@ -17,6 +17,18 @@
 #include <sys/stat.h>
 #include <vector>
 
+namespace {
+// What a character at the end of a file means for the count; ecNone stands for no character.
+enum class TEndChar { ecNone, ecLineFeed, ecNul, ecText };
+
+// Whether the last two characters leave a line without its line feed. A trailing NUL is not a
+// line's text: "a\0" counts 1 line, "a\n\0" stays at 1, and a file of a single NUL counts 0.
+bool EndsInOpenLine(TEndChar Prev, TEndChar Last) {
+  if (Last == TEndChar::ecNul) return Prev != TEndChar::ecNone && Prev != TEndChar::ecLineFeed;
+  return Last == TEndChar::ecText;
+}
+} // namespace
+
 TCountLineResult TTxtFileLineCounter::Count() {
   std::string Encoding = DetectEncoding(FileName);
   if (Encoding == EncodingUtf16Le) return CountUtf16LineFeeds(true);
@@ -34,8 +46,7 @@
   std::vector<unsigned char> Buf(static_cast<size_t>(std::min(Chunk, std::max<long long>(Size, 2))));
   const unsigned char B1 = LittleEndian ? 0x0A : 0x00, B2 = LittleEndian ? 0x00 : 0x0A;
   long long Lines = 0, Done = 0;
-  unsigned char Last[2] = {0, 0};
-  bool HaveLast = false;
+  unsigned char Prev[2] = {0, 0}, Last[2] = {0, 0};
   while (Done < Size) {
     long long Got = F.Read(Buf.data(), static_cast<long long>(Buf.size()));
     if (Got <= 0) break;
@@ -43,18 +54,29 @@
     for (long long I = 0; I < Even; I += 2)
       if (Buf[I] == B1 && Buf[I + 1] == B2) ++Lines;
     if (Even >= 2) {
+      // A read of a single character takes the previous read's last one as Prev.
+      Prev[0] = Even >= 4 ? Buf[Even - 4] : Last[0];
+      Prev[1] = Even >= 4 ? Buf[Even - 3] : Last[1];
       Last[0] = Buf[Even - 2];
       Last[1] = Buf[Even - 1];
-      HaveLast = true;
     }
     Done += Got;
     if (Got % 2) break; // an odd trailing byte is no character
   }
-  // A last line without a line feed; a file that holds only its byte-order mark has no line.
-  bool OnlyMark = Size == 2 && ((Last[0] == 0xFF && Last[1] == 0xFE) || (Last[0] == 0xFE && Last[1] == 0xFF));
-  // The last character read counts as one more line unless it is a line feed; a 2-byte file
-  // holding only FF FE or FE FF stays at 0.
-  if (HaveLast && !(Last[0] == B1 && Last[1] == B2) && !OnlyMark) ++Lines;
+  auto IsMark = [](const unsigned char* C) {
+    return (C[0] == 0xFF && C[1] == 0xFE) || (C[0] == 0xFE && C[1] == 0xFF);
+  };
+  auto KindOf = [B1, B2](const unsigned char* C) {
+    if (C[0] == B1 && C[1] == B2) return TEndChar::ecLineFeed;
+    return C[0] == 0 && C[1] == 0 ? TEndChar::ecNul : TEndChar::ecText;
+  };
+  // A byte-order mark at the start is no character of the text: a 2-byte file holding only FF FE
+  // or FE FF stays at 0, and so does a mark followed by a single NUL.
+  const long long Chars = Done / 2;
+  const bool NoLast = Chars < 1 || (Size == 2 && IsMark(Last));
+  const bool NoPrev = Chars < 2 || (Chars == 2 && IsMark(Prev));
+  if (EndsInOpenLine(NoPrev ? TEndChar::ecNone : KindOf(Prev), NoLast ? TEndChar::ecNone : KindOf(Last)))
+    ++Lines;
   Result.LineCount = Lines;
   return Result;
 }
@@ -102,14 +124,12 @@
     if (Result.LineCount == 0 && Size > 0) Result.LineCount = 1;
     return Result;
   }
-  if (LastGot > 0) {
-    // A trailing NUL is not a line's text: "a\0" counts 1 line, "a\n\0" stays at 1, and a file of
-    // a single NUL counts 0.
-    if (LastByte != '\n' && LastByte != 0)
-      ++Lines;
-    else if (LastByte == 0 && LastGot >= 2 && Prev != '\n')
-      ++Lines;
-  }
+  auto KindOf = [](char C) {
+    if (C == '\n') return TEndChar::ecLineFeed;
+    return C == 0 ? TEndChar::ecNul : TEndChar::ecText;
+  };
+  if (LastGot > 0 && EndsInOpenLine(LastGot >= 2 ? KindOf(Prev) : TEndChar::ecNone, KindOf(LastByte)))
+    ++Lines;
   Result.LineCount = Lines;
   return Result;
 }
